The matcher tests add every mini with an empty tag list, so they say nothing about the tags a sequence ends up with, although taking tags is what the matching is for. A matcher that mixed up its minis' tags, or that called differing tags the same, would still pass. Please extend the match cases so that minis can carry tags. For each expected match, check that the mini taken still has its own tags. Where minis match apart from program changes, also check whether they are reported as giving the same tags.

The table in this test checks which mini a sequence takes, by which kind of match, and which minis are alike. The loop that feeds the matcher calls `matcher.Add(path, data, TagList())` for each mini, so every mini in every row has an empty tag list. The third argument of `Add` is exactly what the tool wants from a match, and no row gives it a value.

Two behaviours are left unpinned. The first is that `MiniAt(match.mini).tagsToCopy` holds the tags added with that mini and not those of a neighbour. The second is `SameTagsToCopy`, which the matcher's header describes as telling whether the minis of a match give the same tags. The tool probably uses that answer to decide whether an inexact match is ambiguous. With empty lists everywhere, an implementation that always answers true could not be told from a correct one, even if the loop called it.

I prefer extending the existing table to writing a separate test. The rows already build the interesting sets: an exact match with an equal mini after it, and an inexact match with one mini that does not belong. Tags on those minis add meaning to the same situations. A separate test would have to build the same minis again and would keep the tag expectations apart from the `alike` list they depend on.

The minis are pairs of path and data today, and a pair has no room for a third value. A small struct, `MiniCase`, with `path`, `data` and an optional `game` replaces the pair. Because `game` defaults to `std::nullopt`, a mini written as `{"a", commands(300)}` still initialises correctly and simply has no tags, so the rows that are not about tags need no rewriting. One tag is enough to make two lists equal or different, and a helper, `gameTags`, turns the optional value into a `TagList`.

`MatchCase` gets two expectations after `alike`: `game`, the value expected in the tags of the mini taken, and `sameTags`, the expected answer for the alike minis. Both have defaults that fit minis without tags, so they can be left out of a row. Putting them last keeps the positional initialisers of the other rows valid. The comment above the table lists the order of the fields, so it has to name the new ones too.

The first row shows the gain for exact matches. Its minis are "a" with program 5, and "b" and "c" both with program 0, and the sequence has program 0. Today the mini taken is "b", and all three tag lists are empty, so reading the tags of "c" by mistake would look the same. With the games "one", "two" and "three", the tags of the mini taken must give the single line `game=two`. Tags from "a" or "c" would give `game=one` or `game=three` and fail.

The second row does the same for matches apart from program changes. The minis "a", "b" and "d" are alike, while "c" plays note 64 and is left out. Giving "a", "b" and "d" the game "one" and "c" the game "two" means that the expected answer is true, and it is true only if "c" is not consulted. At present all four lists are empty, so a comparison that wrongly covered every mini added would go unnoticed.

An expected false needs rows of its own. In one new row three minis are alike, with the games "one", "one" and "two". Only the last differs, so a comparison that stopped after the first two would wrongly answer true. In the other, "a" has no tags and "b" has the game "one". The mini taken is "a", its tag lines are an empty vector, and the answer must be false, because having no tags is not the same as having some. That row also shows that a tagless mini does not pick up the tags of a later one.

The tags are compared through `ToLines()`, which gives one "name=value" line per line of each value. `TagList` declares no equality operator, and looking up one value would return an empty text for a missing tag, which hides the difference between no tag and an empty one. Comparing the whole vector of lines also catches an extra tag that should not be there.

An exact match leaves `alike` empty, as the comment above the table says. The header does not state what `SameTagsToCopy` answers for an empty list, and I do not want the test to fix an answer that nobody has specified. The loop therefore asks only when `match.alike` has entries. This hides no failure, because the preceding check already compares the alike paths with the row's list, so an unexpectedly empty list is reported there.

I leave out cases about the order of tags and the letter case of tag names. The names in a `TagList` are compared ignoring ASCII letter case, but whether `SameTagsToCopy` treats two lists as the same when they differ only in case or order still has to be checked. What the rows pin down follows directly from the declared contract. The existing checks on the path, the kind and the alike list keep their expected values, since tags play no part in how the bytes are matched.

@@ -24,10 +24,25 @@
     return sequence.Note(note, 100, 48).End().Bytes();
 }
 
+// Tags naming the game, or no tags at all.
+TagList gameTags(const std::optional<std::string>& game) {
+    TagList tags;
+    if (game)
+        tags["game"] = *game;
+    return tags;
+}
+
+struct MiniCase {
+    std::string path;
+    Bytes data;
+    // The game its tags name; none: it has no tags.
+    std::optional<std::string> game = std::nullopt;
+};
+
 struct MatchCase {
     const char* name;
     // The 2SF minis, in path order.
-    std::vector<std::pair<std::string, Bytes>> minis;
+    std::vector<MiniCase> minis;
     Bytes sequence;
     // The mini taken; none: no match.
     std::optional<std::string> taken;
@@ -35,32 +50,60 @@
     // empty.
     TagMatchKind how = TagMatchKind::SameBytes;
     Paths alike;
+    // The game named by the tags of the mini taken; none: it has no tags. Compared only when a
+    // match is expected.
+    std::optional<std::string> game = std::nullopt;
+    // Whether the minis alike give the same tags; compared only when there are any.
+    bool sameTags = true;
 };
 
 TEST(TwoSFMatcher, TakesTheFirstExactMatchElseTheFirstApartFromProgramChanges) {
     using enum TagMatchKind;
-    // Each row gives minis, sequence, taken, how and alike, in that order. In the second row "c"
-    // is missing from alike because its note is 64, not 60. An exact match leaves alike empty,
-    // even though "c" equals "b" in the first row.
+    // Each row gives minis, sequence, taken, how, alike, game and sameTags, in that order; the
+    // last two may be left at their defaults. In the second row "c" is missing from alike because
+    // its note is 64, not 60, so its other game does not count either. An exact match leaves alike
+    // empty, even though "c" equals "b" in the first row.
     const std::vector<MatchCase> cases = {
         {"an exact match beats earlier ones apart from programs",
-         {{"a", commands(5)}, {"b", commands(0)}, {"c", commands(0)}},
+         {{"a", commands(5), "one"}, {"b", commands(0), "two"}, {"c", commands(0), "three"}},
          commands(0),
          "b",
          SameBytes,
-         {}},
+         {},
+         "two"},
         {"apart from programs: the first, with every one alike",
-         {{"a", commands(5)}, {"b", commands(6)}, {"c", commands(7, 64)}, {"d", commands(200)}},
+         {{"a", commands(5), "one"},
+          {"b", commands(6), "one"},
+          {"c", commands(7, 64), "two"},
+          {"d", commands(200), "one"}},
          commands(1),
          "a",
          ApartFromProgramChanges,
-         {"a", "b", "d"}},
+         {"a", "b", "d"},
+         "one",
+         true},
         {"a program argument of another encoded length still matches",
          {{"a", commands(300)}},
          commands(2),
          "a",
          ApartFromProgramChanges,
          {"a"}},
+        {"one mini alike with another game makes the tags differ",
+         {{"a", commands(5), "one"}, {"b", commands(6), "one"}, {"c", commands(7), "two"}},
+         commands(1),
+         "a",
+         ApartFromProgramChanges,
+         {"a", "b", "c"},
+         "one",
+         false},
+        {"no tags differ from some",
+         {{"a", commands(5)}, {"b", commands(6), "one"}},
+         commands(1),
+         "a",
+         ApartFromProgramChanges,
+         {"a", "b"},
+         std::nullopt,
+         false},
         {"another note matches nothing",
          {{"a", commands(0, 62)}},
          commands(0),
@@ -78,8 +121,8 @@
     for (const MatchCase& c : cases) {
         // A new matcher for each row, so minis added for one row cannot match in the next.
         TwoSFMatcher matcher;
-        for (const auto& [path, data] : c.minis)
-            matcher.Add(path, data, TagList());
+        for (const auto& [path, data, game] : c.minis)
+            matcher.Add(path, data, gameTags(game));
         TwoSFMatch match;
         const bool found = matcher.Match(c.sequence, match);
         ASSERT_EQ(found, c.taken.has_value()) << c.name;
@@ -95,6 +138,11 @@
         for (size_t mini : match.alike)
             alike.push_back(matcher.MiniAt(mini).path);
         EXPECT_EQ(alike, c.alike) << c.name;
+        EXPECT_EQ(matcher.MiniAt(match.mini).tagsToCopy.ToLines(), gameTags(c.game).ToLines())
+            << c.name;
+        // An exact match leaves no minis alike whose tags could be compared.
+        if (!match.alike.empty())
+            EXPECT_EQ(matcher.SameTagsToCopy(match.alike), c.sameTags) << c.name;
     }
 }
 
